The test of the marks on the till's product cards empties the cart in a single step: Esc, F1, a hold or a sale. Please also cover emptying it line by line, by removal and by quantities of 0 or below, with the marks staying until the last line goes.

marksFollowTheCart takes emptiedBy from four rows: Esc, F1, hold and sale. Each of them empties the whole cart with one key press or one call, and the test then checks that itemCount() is 0 and that markedProducts() is empty. A cashier can also reach an empty cart one line at a time, and no row does that. A till that clears the marks only on a whole-cart reset, or that drops them while a line is still left, could pass the checks after the branches for all four rows.

PosProvider offers two operations for this. removeItem drops a line, and updateQuantity is documented to remove the line for a quantity of 0 or less. I add one row for removeItem and two for updateQuantity, with quantities 0 and -1, because "0 or less" covers both. I leave clearCart out, since it empties the lines in one call and so resembles the existing rows. A separate test would have to repeat the preparation and the final checks, so new rows in this one fit better.

The bare else currently places an order for any value that is not Esc, F1 or hold. With the present lines, a row holding "lines removed" would therefore store a sale and pass for the wrong reason. The sale needs its own condition, and the else becomes the line-by-line case. For "lines removed", the loop expects two lines with Pen Drive and Marker both marked and removes the first line. It then expects one line with both cards still marked, and removes that one too. For "quantity below 0" it makes the same checks but calls updateQuantity(0, -1) each time. The existing checks then find itemCount() at 0 and no marks.

The loop counts down from 2 instead of running until the cart is empty, so an operation that removes nothing fails at the next QCOMPARE and cannot hang the test. Checking the marks before each step also pins down that a card keeps its mark after its own line has gone, as long as another line remains. The screen probably clears the marks when the till's changed() signal finds the cart empty. The existing checks after a hold or a sale already expect the marks to be gone without waiting, so I add no wait for the new rows.

@@ -529,6 +529,9 @@
         QTest::newRow("F1") << "F1";
         QTest::newRow("hold") << "hold";
         QTest::newRow("sale") << "sale";
+        QTest::newRow("lines removed") << "lines removed";
+        QTest::newRow("quantity 0") << "quantity 0";
+        QTest::newRow("quantity below 0") << "quantity below 0";
     }
 
     void marksFollowTheCart() {
@@ -559,8 +562,20 @@
             QTest::keyClick(screen, Qt::Key_F1);
         } else if (emptiedBy == QLatin1String("hold")) {
             QVERIFY(shell->providers().heldSales().holdCurrentCart(QStringLiteral("later")));
+        } else if (emptiedBy == QLatin1String("sale")) {
+            QVERIFY(till().placeOrder(shell->providers().user().currentUser()->id));
         } else {
-            QVERIFY(till().placeOrder(shell->providers().user().currentUser()->id));
+            // Line by line: both cards stay marked until the last line goes.
+            for (int left = 2; left > 0; --left) {
+                QCOMPARE(till().itemCount(), left);
+                QVERIFY(isMarked(screen, QStringLiteral("Pen Drive")));
+                QVERIFY(isMarked(screen, QStringLiteral("Marker")));
+                if (emptiedBy == QLatin1String("lines removed")) {
+                    till().removeItem(0);
+                } else {
+                    till().updateQuantity(0, emptiedBy == QLatin1String("quantity below 0") ? -1 : 0);
+                }
+            }
         }
         QCOMPARE(till().itemCount(), 0);
         QVERIFY(screen->markedProducts()->isEmpty());
